The old tile file that the .agn tests read back and overwrite has an empty description. A reader that ignores the description, or places the fields, houses and records behind it wrongly, would therefore still pass the cut test and the overwrite test. Let these tests also work on an old file that carries a description. They should pin down that it is read in full, that cuts and impossible description lengths are refused, that it is encoded with its true length, and that overwriting the tile drops it while houses and kept records stay byte for byte.

The annotation file has one header field of variable size: the description, whose length is stored in the word at byte 28 and whose bytes start at byte 32. The vegetation settings, the heights, the houses, the vegetation records and the trailer all come after it. A non-empty description therefore moves every later offset by its length, and that makes it a likely place for an offset mistake in a reader or a writer.

OldTileFile builds its header with FileHeader(3, 10), so the file has no description. Its own comment gives the sizes: 299 bytes in all, with the records ending at byte 296. The cut test, the overwrite test and the test that makes a file the open tile all start from that file. With a length of zero, correct offset arithmetic and arithmetic that forgets the description give the same result.

The cut test shows this clearly. It computes recordsEnd as 64 + 3 * 24 + 10 * 16, which is 296, and expects a throw for every smaller size. A cut to 295 bytes must be refused, and a cut to 296 must read with an empty trailer. A decoder that took the houses from byte 64 without looking at the description length would satisfy both expectations.

I let OldTileFile take an optional description and pass it on to FileHeader. The default is the empty text, so a call without an argument builds the same bytes as before. The alternative is a second builder for a described tile, but that would repeat the houses and records, and the two files could drift apart. With one builder, the two files differ only in the description and its length word.

The sample description is "old village", which has 11 characters. I choose a length that is not a multiple of four on purpose: everything behind it then starts at a byte offset that is not word-aligned. Code that indexes the file by words, or that rounds the length up to four, would give wrong values. The file grows to 310 bytes and its records end at byte 307.

In the cut test I run the same loop for both files and add description.size() to recordsEnd. For the described file, a cut to 306 bytes must throw and a cut to 307 must read with an empty trailer. A cut to 296 bytes, which is accepted for the plain file, must now be refused, because the last 11 bytes of the records are missing. The loop also covers every cut inside the description itself, where the reader must not take a partial text for a whole one.

Refusing cuts does not show that the values are right, so I also compare a full decode. The described file must decode to exactly what the plain file decodes to, apart from the description and its length. That comparison covers the houses, the vegetation records and the three trailer bytes in one check. It would still pass if both files were decoded with the same mistake in the later fields, so I check VegType1 and MaxHeight2 against their literal values, 3 and 29. They are the first and the last field between the description and the houses.

The length word needs its own test, because a damaged file can claim any length. The described file has 310 bytes, and everything except the description and the trailer takes 296, so a length of 14 is the largest that fits: it uses up the three trailer bytes. I expect 14 to be accepted with an empty trailer and 15 to be refused. The first accepted value and the first refused value together pin the bound exactly.

Around that bound I add the extreme values: -1, the smallest 32-bit integer and the largest one. A negative length that is converted to an unsigned size becomes enormous, and a very large length can overflow a sum of offsets. The contract in agn.h says that a negative count, or one that the rest of the file cannot hold, throws SylvoraError naming the file. The test therefore checks that the error text contains the name it passes in, not only that something is thrown.

The overwrite test needs a different expectation. HeaderFromSettings is documented to empty the description and to set its length to 0, and a write goes through it, so a file written over a described tile carries no description. I check the word at byte 28 of the new file and the two header members in the workspace. The expected size needs no change: with ten kept and five planted records, the file is 416 bytes whether or not the old file has a description.

What does change in that test is where the old houses are found. The comparison starts at byte 64 of both files today, which is right only while the old description is empty. With the 11-character text the old houses begin at byte 75, while the new file's houses still begin at byte 64. I add the description's length to the old side only. This is the case where a writer that copies raw bytes from a fixed offset would go wrong.

I replace the loop over preserve with a small table that combines both descriptions with both preserve values. A nested loop would do the same but would push the whole body one level deeper for no gain. The two existing combinations stay in the table, so each check made today is still made. A second SCOPED_TRACE tells which file a failure belongs to.

Because a normal write never produces a description, the encoder's handling of one has to be tested by calling EncodeAgn directly. The header comment promises that the length written is that of the description given, so I set DescriptionLength to 99 and expect 11 in the file. The expected bytes come from the hand-built file, with its three foreign trailer bytes replaced by the fixed 40. I call MakeTrailer first, so that the header holds the same trailer. Decoding the result must then give back the same data with the length corrected.

The test for making a read file the open tile only needs the described file as its input, since its comparison of the whole header then includes the text. I keep the sample text plain ASCII. Bytes above 127 are probably carried unchanged as well, but how the program treats them is a separate question from the offsets and lengths that these tests pin down. Only tests and their helpers are involved, so the program's behaviour and the file format stay as they are.

@@ -3,7 +3,8 @@
  * tiles byte for byte, the header built from the settings, the conversions between texel
  * rectangles and tile-unit records, and reading, including cut files and the trailer. HandFile
  * assembles expected files word by word, independently of the encoder, and OldTileFile gives a
- * tile with houses, records and a foreign trailer to read back or overwrite. Writer bundles one
+ * tile with houses, records, a foreign trailer and, when asked, a description to read back or
+ * overwrite. Writer bundles one
  * workspace, stamp sequence, tile register and message sink, so several writes in one test share
  * the stamp draws and the register. Files are read back and compared at fixed byte offsets: a
  * 64-byte header when the description is empty, 24 bytes per house, 16 per vegetation record, then
@@ -36,6 +37,9 @@
 // file.
 constexpr uint32_t kStamp0 = 0x92EB263Eu;
 constexpr uint32_t kStamp1 = 0x3CA9B0E1u;
+
+// A description of 11 characters: no multiple of four, so the fields behind it are not aligned.
+constexpr std::string_view kDescription = "old village";
 
 // Reads the 32-bit word that starts at byte at, with the same GetU32 the reader uses, so the
 // offsets below are byte offsets into the file.
@@ -95,11 +99,11 @@
     }
 }
 
-// An existing file with 3 houses and 10 vegetation records.
-HandFile OldTileFile() {
+// An existing file with 3 houses and 10 vegetation records, and the description given.
+HandFile OldTileFile(std::string_view description = "") {
     // Byte size: 64 header + 3 × 24 houses + 10 × 16 records + 3 trailer = 299; the records end at
-    // byte 296.
-    HandFile f = FileHeader(3, 10);
+    // byte 296. A description adds its length to both.
+    HandFile f = FileHeader(3, 10, description);
     AddHouse(f, 0.0f, 0.0f, 0xDEADBEEF, 0.0f, 0.02f, 0.02f);
     AddHouse(f, -0.25f, 0.1f, 7, 1.0f, 0.01f, 0.03f);
     AddHouse(f, 0.3f, -0.3f, 0, -0.5f, 0.015f, 0.015f);
@@ -204,12 +208,17 @@
 
 // Writes over an existing file: with preserve the old records are kept and the planted ones
 // follow; without it only the planted ones are written, while the three houses are copied either
-// way.
+// way. A description in the old file is not carried over.
 TEST(AgnWriter, KeptRecordsComeFirstUnchangedAndHousesStay) {
-    for (const bool preserve : {true, false}) {
+    const struct {
+        std::string_view description;
+        bool preserve;
+    } cases[] = {{"", true}, {"", false}, {kDescription, true}, {kDescription, false}};
+    for (const auto& [description, preserve] : cases) {
         SCOPED_TRACE(preserve ? "preserving" : "not preserving");
+        SCOPED_TRACE(description.empty() ? "no description" : "with a description");
         Writer w;
-        const HandFile old = OldTileFile();
+        const HandFile old = OldTileFile(description);
         const std::string path = w.Path("000000000000001an.agn");
         WriteBytes(path, old.bytes);
         std::optional<AgnData> data = ReadAgn(path);
@@ -237,8 +246,12 @@
         EXPECT_EQ(U32At(b, 20), kept + 5);
         // Houses and kept records byte for byte as in the old file (header differs:
         // the settings are the window's now).
-        EXPECT_TRUE(
-            std::equal(b.begin() + 64, b.begin() + 64 + 72 + 16 * kept, old.bytes.begin() + 64));
+        const auto oldHouses = old.bytes.begin() + 64 + description.size();
+        EXPECT_TRUE(std::equal(b.begin() + 64, b.begin() + 64 + 72 + 16 * kept, oldHouses));
+        // The new header has no description, whatever the old file had.
+        EXPECT_EQ(U32At(b, 28), 0u);
+        EXPECT_EQ(w.ws.AgnHeader.DescriptionLength, 0);
+        EXPECT_EQ(w.ws.AgnHeader.Description, "");
         // The first planted tree, at Left 0, starts right after the houses and any kept records,
         // and 0 / 255 − 0.5 gives −0.5.
         const std::size_t planted = 64 + 72 + 16 * kept;
@@ -263,6 +276,25 @@
     EXPECT_EQ(data->Header.Trailer, FixedTrailer());
     EXPECT_EQ(HousesCaption(data->Header.HouseCount), "Houses 0");
     EXPECT_EQ(VegCountCaption(data->Header.VegCount), "( 0 )");
+}
+
+// The length written is that of the description itself, not the header's DescriptionLength, so the
+// bytes always read back.
+TEST(AgnWriter, DescriptionIsEncodedWithItsOwnLength) {
+    AgnData data = DecodeAgn(OldTileFile(kDescription).bytes, "x");
+    MakeTrailer(data.Header);
+    data.Header.DescriptionLength = 99;
+    const std::vector<uint8_t> b = EncodeAgn(data.Header, data.Houses, data.VegRects);
+
+    // The old file with the fixed trailer in place of its three foreign bytes.
+    std::vector<uint8_t> expected = OldTileFile(kDescription).bytes;
+    expected.resize(expected.size() - 3);
+    const std::vector<uint8_t> trailer = FixedTrailer();
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(b, expected);
+
+    data.Header.DescriptionLength = 11;
+    EXPECT_EQ(DecodeAgn(b, "x"), data);
 }
 
 // Rewriting the same tile draws a new stamp each time; with the stamp word at byte 24 blanked, the
@@ -584,15 +616,54 @@
 // Every cut short of the end of the records must throw, and every size from there on reads, with
 // the bytes beyond the records kept as the trailer.
 TEST(AgnReader, EveryCutThroughTheRecordsIsRefused) {
-    const std::vector<uint8_t> whole = OldTileFile().bytes;
-    // 64 header + 3 houses × 24 + 10 records × 16 = 296.
-    const std::size_t recordsEnd = 64 + 3 * 24 + 10 * 16;
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::span<const uint8_t> cut(whole.data(), size);
-        if (size < recordsEnd) {
-            EXPECT_THROW(DecodeAgn(cut, "cut"), SylvoraError) << size;
-        } else {
-            EXPECT_EQ(DecodeAgn(cut, "cut").Header.Trailer.size(), size - recordsEnd);
+    for (const std::string_view description : {std::string_view(), kDescription}) {
+        SCOPED_TRACE(description.empty() ? "no description" : "with a description");
+        const std::vector<uint8_t> whole = OldTileFile(description).bytes;
+        // 64 header + 3 houses × 24 + 10 records × 16 = 296, and 307 with the description.
+        const std::size_t recordsEnd = 64 + description.size() + 3 * 24 + 10 * 16;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::span<const uint8_t> cut(whole.data(), size);
+            if (size < recordsEnd) {
+                EXPECT_THROW(DecodeAgn(cut, "cut"), SylvoraError) << size;
+            } else {
+                EXPECT_EQ(DecodeAgn(cut, "cut").Header.Trailer.size(), size - recordsEnd);
+            }
+        }
+    }
+}
+
+// A description moves everything behind it; what is read there must not change.
+TEST(AgnReader, DescriptionIsReadAndTheRestStaysTheSame) {
+    const AgnData data = DecodeAgn(OldTileFile(kDescription).bytes, "x");
+    AgnData expected = DecodeAgn(OldTileFile().bytes, "x");
+    expected.Header.Description = kDescription;
+    expected.Header.DescriptionLength = 11;
+    EXPECT_EQ(data, expected);
+    // The first and the last field between the description and the houses.
+    EXPECT_EQ(data.Header.VegType1, 3);
+    EXPECT_EQ(data.Header.MaxHeight2, 29.0f);
+}
+
+// The file has 310 bytes and needs 296 besides the description and the trailer, so 14 is the
+// longest description it can hold; it takes up the three trailer bytes.
+TEST(AgnReader, DescriptionLengthTheFileCannotHoldIsRefused) {
+    const auto withLength = [](int32_t length) {
+        std::vector<uint8_t> word;
+        PutU32(word, static_cast<uint32_t>(length));
+        std::vector<uint8_t> bytes = OldTileFile(kDescription).bytes;
+        std::copy(word.begin(), word.end(), bytes.begin() + 28);
+        return bytes;
+    };
+    const AgnData longest = DecodeAgn(withLength(14), "x");
+    EXPECT_EQ(longest.Header.Description.size(), 14u);
+    EXPECT_TRUE(longest.Header.Trailer.empty());
+    for (const int32_t length : {15, std::numeric_limits<int32_t>::max(), -1,
+                                 std::numeric_limits<int32_t>::min()}) {
+        try {
+            DecodeAgn(withLength(length), "village.agn");
+            ADD_FAILURE() << "length " << length << " accepted";
+        } catch (const SylvoraError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("village.agn")) << length;
         }
     }
 }
@@ -604,7 +675,7 @@
     ws.AutoTex.TreeRects.resize(4);
     ws.AutoTex.OldTrees.resize(4);
     ws.AutoTex.OldHouses.resize(4);
-    AgnData data = DecodeAgn(OldTileFile().bytes, "x");
+    AgnData data = DecodeAgn(OldTileFile(kDescription).bytes, "x");
     const AgnData copy = data;
     ApplyAgn(ws, std::move(data));
     EXPECT_EQ(ws.AgnHeader, copy.Header);
